The name of each firmware format is spelled out separately where the format is recognised and where its reader is chosen. Two names are spelled again where a whole file is reported as "unknown". Nothing ties these spellings together, so a new or misspelled format can compile and still leave a part with a format name and no content. I want everything this file knows about a format stated together, so that adding one means adding to one place. Reported formats, the order of recognition, and the reads made while recognising must stay as they are.

The present code deals with a format in three stages, and a string links each stage to the next. `detect_format` walks a chain of conditions and returns a literal such as "sparse". `describe` stores that string in `part.format` and walks a second chain that compares it with the same literals to pick a reader. `inspect_source` then compares the root's format with "parameter" and "secure-header" to decide whether a whole file is reported as "unknown".

The weakness is that nothing checks the link. Suppose someone adds a recogniser that returns "foo-image" and forgets the branch in `describe`. The file compiles, `part.format` becomes "foo-image", no branch runs, and `ok` keeps its initial value `false`. The part then carries a format name but none of the fields or parts that a reader would have filled in. A typing mistake in either literal has the same effect. The third stage is easier still to miss, because it sits far from the other two.

The facts about a format are few: its name, how to recognise it, which reader takes it, and whether it occurs only inside other files. I put those four in one row of a table, `kFormats`. The recogniser and the reader become function pointers in the same initialiser, so a row goes from recognition to reading without any string comparison. A forgotten reader would leave a visibly incomplete row instead of a missing branch in another function.

I considered an enum with two switches, since a compiler can warn about a missing case. That would still spread one format over a recogniser, a reader switch and a name function, and `detect_format` has to return a string in any case. Another caller, in the GPT reader, compares its result with "idblock", so the name has to survive as text. A table gives that name and the reader together.

I also considered a table of plain magic values. Most formats would fit, but not all of them do. A loader has two tags, a trust image has either a tag or the text "TOS", a GPT image is recognised from its second sector, and an IDBlock may need a whole sector to be read and unscrambled. A predicate per row covers all of these in one form, and lambdas without captures convert to function pointers, so the simple cases stay short.

The predicates share a small `Probe`: the view, a pointer to its first bytes, the number of bytes held there, and the tag. `find_format` fills it once, using the existing size calculation and the existing rule that fewer than 4 bytes give tag 0. The helper `starts` now takes the `Probe` instead of a pointer and a length, but it still compares the length first. The predicates that need bytes further in go through the view, as the chain does today.

The order of the rows matters, so I keep the order of the chain exactly. The tag and text tests come first because the bytes they need are already in memory. The GPT test follows with a read of 8 bytes at `SECTOR_SIZE`, and `idblock_at` comes last. Because the loop returns at the first match, a file recognised by its tag causes no further reads during recognition. That is worth preserving, since a scan test passes `bytes_read` to `inspect_bytes` and so takes an interest in how much is read.

One format needs two rows. "idblock" is recognised early by the `ZTSS_MAGIC` or `ZTNS_MAGIC` tag, and again at the very end by `idblock_at`. Merging the two into one row would either move the sector read ahead of the secure header and GPT tests or delay the cheap tag test. The first could change which format wins, so I keep two rows with the same reader and say in the table's comment that a name may appear twice.

Most readers take four arguments, while the one for an IDBlock also takes a flag for a whole file, and the one for a firmware image takes a path. I give the table the five-argument form, with `top` last. `describe_idblock` already has that form. A small template, `plain`, adapts the four-argument readers by ignoring `top`. The firmware image row has its own lambda that passes `c.rep.path` for a whole file and an empty string otherwise, which is the same expression as in the present branch.

`describe` keeps its shape. The container budget is still spent before recognition, the name is still stored before the reader runs, and the depth is still raised before the reader and lowered after it. The only difference is that the reader is called through the row. `describe` calls `find_format` directly, because going through `detect_format` would throw away the row and force a second lookup by name. `detect_format` keeps its signature, including `top`, which it ignores today and goes on ignoring.

For the "unknown" decision I look the name up in the table through `occurs_only_inside` rather than having `describe` return the row. `describe` is called by other readers and must keep returning `bool`. Looking at `rep.root.format` after the call also keeps the present meaning if a reader ever replaces the format it was given: a name that is not in the table is not treated as an inner format, just as it matches neither literal today.

As a first example, take a whole file of 8 bytes that begins with "PARM". At present `n` is 8, `tag` equals `PARM_MAGIC`, `detect_format` returns "parameter", `describe` finds the branch for `describe_parameter`, and `inspect_source` replaces the format with "unknown". With the table, the first nine rows do not match and the tenth does. Its reader is `describe_parameter`, its last member is `true`, and the root's format again ends as "unknown". Whatever parts the reader has added stay in place in both versions.

As a second example, take a view of 1024 zero bytes with "EFI PART" at offset 512. The tag is 0, which none of the tags equals, and none of the texts matches. The present chain therefore reaches the read at `SECTOR_SIZE`, finds `GPT_SIGNATURE` and returns "gpt-image" without trying `idblock_at`. The table passes over twelve rows, matches at the thirteenth and stops, so the result and the reads are the same. A view of just the 3 bytes "TOS" also stays a "trust-image": its tag is 0, but `starts` accepts a length of 3 for a text of 3.

Tests should pin down the outcome and not the table. One useful case per format is a minimal header given to `detect_format`, with the expected name. Beyond that, a tagged file that also holds "EFI PART" at offset 512 should keep the format of its tag, which fixes the order. A lone parameter wrapper and a lone secure header, given to `inspect_bytes`, should both come out as "unknown". Existing tests should need no change, because no name, signature or report text changes.

@@ -5,6 +5,10 @@
  * inspection, so nesting depth, container budget and scan are shared by its readers. The CRC and
  * digest methods only queue work on the scan, which has to run after describe for their results to
  * arrive.
+ *
+ * What this file knows about a format stands in its row of kFormats: the name, the test that
+ * recognises it, the reader, and whether it occurs only inside other files. A new format is a new
+ * row there, at the place where its test has to be tried.
  */
 #include "fwinfo/inspect.h"
 
@@ -34,12 +38,21 @@
 // a loader; a deeper nesting is not looked into.
 constexpr int kMaxDepth = 6;
 
-bool starts(const uint8_t* p, size_t n, const char* magic)
+// What the tests in kFormats look at. The first bytes are read once for all of them; a test that
+// needs bytes further in reads them from the view.
+struct Probe {
+    const View& v;
+    const uint8_t* h;  // the first bytes of the view
+    size_t n;          // how many of them there are
+    uint32_t tag;      // the first 4 as a number, 0 when there are fewer
+};
+
+bool starts(const Probe& p, const char* magic)
 {
     // The length test comes first so that memcmp stays inside the n bytes given: 4 bytes can never
     // match the 6 of "LOADER".
     size_t m = std::strlen(magic);
-    return n >= m && std::memcmp(p, magic, m) == 0;
+    return p.n >= m && std::memcmp(p.h, magic, m) == 0;
 }
 
 bool idblock_at(const View& v)
@@ -56,6 +69,79 @@
     return get_le32(sec0) == IDB_TAG || get_le32(sec0) == ZTSS_MAGIC || get_le32(sec0) == ZTNS_MAGIC;
 }
 
+bool gpt_at(const View& v)
+{
+    // A GPT header sits in the second sector, after the protective MBR, so the first bytes say
+    // nothing about it.
+    uint8_t sig[8];
+    return v.read(SECTOR_SIZE, sig, 8) && get_le64(sig) == GPT_SIGNATURE;
+}
+
+struct FormatEntry {
+    const char* name;  // what Part::format gets
+    bool (*matches)(const Probe& p);
+    // top is true for a whole file.
+    bool (*read)(Ctx& c, const View& v, Part& part, const PartRef& ref, bool top);
+    bool only_inside;  // occurs only inside other files
+};
+
+// Gives a reader that treats a whole file and a part alike the form that the table wants.
+template <bool (*Read)(Ctx&, const View&, Part&, const PartRef&)>
+bool plain(Ctx& c, const View& v, Part& part, const PartRef& ref, bool /*top*/)
+{
+    return Read(c, v, part, ref);
+}
+
+// The rows are tried in this order and the first match wins. Tests on the first bytes come before
+// those that have to read more of the view. A format with two tests that belong at different places
+// has two rows, which must agree in everything but the test.
+constexpr FormatEntry kFormats[] = {
+    {"loader",
+     [](const Probe& p) { return p.tag == ZTBOOT_TAG_BOOT || p.tag == ZTBOOT_TAG_LDR; },
+     plain<describe_loader>, false},
+    {"update-image", [](const Probe& p) { return p.tag == ZTFW_TAG; },
+     plain<describe_update>, false},
+    {"package", [](const Probe& p) { return starts(p, "ZTAF"); },
+     plain<describe_package>, false},
+    {"firmware-img", [](const Probe& p) { return p.tag == FW_TAG; },
+     [](Ctx& c, const View& v, Part& part, const PartRef& ref, bool top) {
+         // The path belongs to the whole file; a part inside it has none.
+         return describe_firmware_img(c, v, part, ref, top ? c.rep.path : "");
+     },
+     false},
+    {"sparse", [](const Probe& p) { return p.tag == SPARSE_HEADER_MAGIC; },
+     plain<describe_sparse>, false},
+    {"boot-image", [](const Probe& p) { return starts(p, "ANDROID!"); },
+     plain<describe_android>, false},
+    {"uboot-image", [](const Probe& p) { return starts(p, "LOADER"); },
+     plain<describe_uboot>, false},
+    {"trust-image", [](const Probe& p) { return p.tag == TRUST_MAGIC || starts(p, "TOS"); },
+     plain<describe_trust>, false},
+    {"ddr-config", [](const Probe& p) { return p.tag == DDR_CFG_MAGIC; },
+     plain<describe_ddr>, false},
+    {"parameter", [](const Probe& p) { return p.tag == PARM_MAGIC; },
+     plain<describe_parameter>, true},
+    {"idblock", [](const Probe& p) { return p.tag == ZTSS_MAGIC || p.tag == ZTNS_MAGIC; },
+     describe_idblock, false},
+    {"secure-header", [](const Probe& p) { return p.tag == RSAK_MAGIC; },
+     plain<describe_secure_header>, true},
+    {"gpt-image", [](const Probe& p) { return gpt_at(p.v); },
+     plain<describe_gpt>, false},
+    // Tried last because it has no plain magic to go by in every case: it reads a whole sector and
+    // may have to descramble it.
+    {"idblock", [](const Probe& p) { return idblock_at(p.v); },
+     describe_idblock, false},
+};
+
+bool occurs_only_inside(const std::string& format)
+{
+    for (const FormatEntry& f : kFormats) {
+        if (format == f.name)
+            return f.only_inside;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Ctx::check(const std::string& what, bool ok, const std::string& detail, const PartRef& part)
@@ -128,52 +214,36 @@
     return r;
 }
 
-std::string detect_format(const View& v, bool top)
+namespace {
+
+// The first row of kFormats whose test accepts the start of v, or null.
+const FormatEntry* find_format(const View& v)
 {
     uint8_t h[16] = {};
     // The sizes are compared before the cast, so a huge view is not truncated where size_t is
     // narrower than 64 bits.
     size_t n = static_cast<size_t>(v.size < sizeof(h) ? v.size : sizeof(h));
     if (!v.read(0, h, n))
-        return "";
+        return nullptr;
     // With fewer than 4 bytes the zero fill of h would become part of the tag, so such a view gets
     // tag 0 instead.
     uint32_t tag = n >= 4 ? get_le32(h) : 0;
-    if (tag == ZTBOOT_TAG_BOOT || tag == ZTBOOT_TAG_LDR)
-        return "loader";
-    if (tag == ZTFW_TAG)
-        return "update-image";
-    if (starts(h, n, "ZTAF"))
-        return "package";
-    if (tag == FW_TAG)
-        return "firmware-img";
-    if (tag == SPARSE_HEADER_MAGIC)
-        return "sparse";
-    if (starts(h, n, "ANDROID!"))
-        return "boot-image";
-    if (starts(h, n, "LOADER"))
-        return "uboot-image";
-    if (tag == TRUST_MAGIC || starts(h, n, "TOS"))
-        return "trust-image";
-    if (tag == DDR_CFG_MAGIC)
-        return "ddr-config";
-    if (tag == PARM_MAGIC)
-        return "parameter";
-    if (tag == ZTSS_MAGIC || tag == ZTNS_MAGIC)
-        return "idblock";
-    if (tag == RSAK_MAGIC)
-        return "secure-header";
-    // A GPT header sits in the second sector, after the protective MBR, so the first bytes say
-    // nothing about it.
-    uint8_t sig[8];
-    if (v.read(SECTOR_SIZE, sig, 8) && get_le64(sig) == GPT_SIGNATURE)
-        return "gpt-image";
-    // Tried last because it has no plain magic to go by in every case: it reads a whole sector and
-    // may have to descramble it.
-    if (idblock_at(v))
-        return "idblock";
+    const Probe p{v, h, n, tag};
+    for (const FormatEntry& f : kFormats) {
+        if (f.matches(p))
+            return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string detect_format(const View& v, bool top)
+{
+    // Every format is looked for in parts as well as in whole files.
     (void)top;
-    return "";
+    const FormatEntry* f = find_format(v);
+    return f ? f->name : "";
 }
 
 bool describe(Ctx& c, const View& v, Part& part, const PartRef& ref, bool top)
@@ -185,40 +255,14 @@
     // Spent even when no format is recognised and never given back, so it bounds the total number
     // of attempts, while depth bounds only the nesting.
     --c.containers_left;
-    std::string f = detect_format(v, top);
-    if (f.empty())
+    const FormatEntry* f = find_format(v);
+    if (!f)
         return false;
     // Set before the reader runs, so the format stays on the part even if the reader then returns
     // false.
-    part.format = f;
+    part.format = f->name;
     ++c.depth;
-    bool ok = false;
-    if (f == "loader")
-        ok = describe_loader(c, v, part, ref);
-    else if (f == "update-image")
-        ok = describe_update(c, v, part, ref);
-    else if (f == "package")
-        ok = describe_package(c, v, part, ref);
-    else if (f == "parameter")
-        ok = describe_parameter(c, v, part, ref);
-    else if (f == "idblock")
-        ok = describe_idblock(c, v, part, ref, top);
-    else if (f == "gpt-image")
-        ok = describe_gpt(c, v, part, ref);
-    else if (f == "sparse")
-        ok = describe_sparse(c, v, part, ref);
-    else if (f == "boot-image")
-        ok = describe_android(c, v, part, ref);
-    else if (f == "uboot-image")
-        ok = describe_uboot(c, v, part, ref);
-    else if (f == "trust-image")
-        ok = describe_trust(c, v, part, ref);
-    else if (f == "ddr-config")
-        ok = describe_ddr(c, v, part, ref);
-    else if (f == "firmware-img")
-        ok = describe_firmware_img(c, v, part, ref, top ? c.rep.path : "");
-    else if (f == "secure-header")
-        ok = describe_secure_header(c, v, part, ref);
+    bool ok = f->read(c, v, part, ref, top);
     // Restored whatever the reader returned, so that the next sibling starts at the same depth.
     --c.depth;
     return ok;
@@ -234,10 +278,9 @@
     rep.root.name = rep.path;
     rep.root.offset = 0;
     rep.root.size = src.size();
-    if (!describe(c, v, rep.root, {}, true) || rep.root.format == "parameter" ||
-        rep.root.format == "secure-header") {
-        // A parameter wrapper or a lone secure header only occurs inside
-        // other files; on its own it is "unknown", with its parts all the same.
+    if (!describe(c, v, rep.root, {}, true) || occurs_only_inside(rep.root.format)) {
+        // A format that only occurs inside other files is "unknown" on its own, with its parts all
+        // the same.
         rep.root.format = "unknown";
     }
     // Runs only once describe has queued its ranges. Without verify the queue is left unread, but
